The event list says nothing about where the split currently stands in its track. Every line looks alike, so in a long list the user has to compare times by hand to find the event just reached. After filling, the dialog should show in bold the last event at or before the split's track position, meaning the one with the highest picture number, together with any others on that same picture. The list should be scrolled so that this event can be seen. If no event has been reached, or the position is unknown, nothing is bold and the list starts at the top. Marking must neither select a line nor trigger a jump.

Refill gives every line its text and stores the event's Picture value under Qt::UserRole. It then clears the selection, unblocks the signals and sets m_filled. Nothing in it relates the lines to the split's own position, so all of them are drawn the same way, and no code there chooses which part of the list is in view. For someone who wants the next or the previous event from where the picture stands now, that is the missing piece of information.

The data needed is already at hand. OnSelChange writes the chosen line's Picture value into TrackInfo/TrackPos together with eCmdGoToPosition, so the two numbers are on the same scale and can be compared directly. I assume the split communication also keeps TrackPos current while the track plays. That still has to be checked, but the dialog's own purpose is to set the split's track position through this node, so it is the right one to read.

Refill and OnSelChange now both depend on that path, so I give it one name, kTrackPosPath, and use it in both functions. If the two ever differed, the list would mark one position and write another. The node that OnSelChange writes stays the same, as does the order of command and position.

The position has to be read under the same TreeLock as the events, so that both come from one state of the tree and from the same split. I read it with intAt and a fallback of kNoPosition, the lowest int. intAt accepts a null node, so a missing split, a missing TrackPos and a TrackPos without a usable integer all give that fallback. A fallback of 0 would be wrong, because 0 is a possible picture and an unknown position would then mark an event there. The marking itself needs only the list items, so it can run after the lock is released.

The rule for the event reached is the highest Picture that is not above the position. I do not simply take the last line whose picture qualifies, because the lines follow the order of the child nodes, which is the order of their names. Those names probably rise with the pictures, but comparing the numbers costs one pass and does not rest on that. Several events can share one picture, for example two contacts closing together. Clicking any of them jumps to the same place, so marking just one would be arbitrary; all of them become bold, and the first is used for scrolling.

Take events with pictures 100, 250, 250 and 900 and a TrackPos of 300. Today all four lines look the same. With the change PictureReached returns 250, the second and third lines become bold, and the list is scrolled to the second. With a TrackPos of 900 the comparison is inclusive, so the fourth line is marked. That is also the result after a user has chosen that line and the list is filled again while the position is still 900.

With a TrackPos of 50 and the same events, no picture is at or below the position. PictureReached then returns kNoPosition, no line is marked and the list goes to the top. A missing TrackPos ends the same way, because no picture is both at or below the lowest int and above it. An event without a Picture node is stored as 0 today and is treated as picture 0 here, which matches where a click on it would send the split.

I considered making the reached line the current item, since the view would then scroll to it and draw a frame around it. Selection has consequences in this dialog, however: a selected line sends a command and closes the window. Even an unselected current item would change where keyboard navigation starts. A bold font carries the information without touching either, and the line's text stays exactly as it is. I set the fonts while the list's signals are still blocked, so the item changes are not reported to anyone.

For scrolling I use PositionAtTop and not PositionAtCenter. Refill may well run before the dialog is shown, when the viewport does not yet have its final height, and a centred position would be calculated from that provisional height. A line placed at the top should stay in view when the viewport grows, at worst moving down because the end of the list has been reached. The drawback is that earlier events are above the visible part until the user scrolls up. The explicit scrollToTop in the other case matters on a second Refill, where the previous scroll offset could otherwise survive.

The marks cannot become stale across fills, because Refill clears the list and creates new items each time. They do describe the moment of filling: if the track plays on while the dialog is open, the bold line stays where it was. Following the position live would need an observer on the tree, which is a much larger step, and the list of events is itself a snapshot of the same moment.

A test should fill the list with the four pictures above and check item->font().bold() for positions 300, 900 and 50 and for a split without TrackPos. It should also use events whose pictures do not rise with their order, so that the numeric comparison is what gets checked. Finally it should confirm that after Refill no line is selected, that Command and TrackPos are unchanged, and that a direct call to OnSelChange still does nothing until a line is chosen.

@@ -4,14 +4,20 @@
  * Picture value in its list item. OnSelChange later takes that value from the item, but looks the
  * split up again, so the command goes to the split that is current at the click. Refill has to run
  * first: the list starts empty, and selections are ignored while m_filled is false.
+ *
+ * Refill also shows where the split stands: the lines of the last event at or before its track
+ * position are bold and scrolled into view. They are marks only, neither selected nor current, and
+ * they show the position at the time of the Refill.
  */
 #include "dialogs/eventlog/DialogEventList.h"
 
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
 
 #include "ui/Translate.h"
 #include "core/tree/DataTree.h"
@@ -27,6 +33,42 @@
 namespace {
 
 using TreeLock = oxp::ScopedLock<CDataTree>;
+
+// The split's track position: Refill marks lines by it, OnSelChange writes it.
+constexpr char kTrackPosPath[] = "TrackInfo/TrackPos";
+
+// Stands for an unknown position and for "no event reached"; 0 would be a valid picture.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The highest picture of the list's lines that is not above position, or kNoPosition. The lines
+// stand in the order of their nodes' names, so their pictures need not rise.
+int PictureReached(const QListWidget& list, int position)
+{
+    int reached = kNoPosition;
+    for (int row = 0; row < list.count(); ++row) {
+        const int picture = list.item(row)->data(Qt::UserRole).toInt();
+        if (picture <= position && picture > reached)
+            reached = picture;
+    }
+    return reached;
+}
+
+// Makes every line of that picture bold (events can share one) and returns the first of them.
+QListWidgetItem* MarkLinesOfPicture(QListWidget& list, int picture)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() != picture)
+            continue;
+        item->setFont(bold);
+        if (!first)
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -50,10 +92,13 @@
     // and close the dialog; the blocked signals and m_filled both prevent that.
     m_list->blockSignals(true);
     m_list->clear();
+    int position = kNoPosition;
     {
         CDataTree& tree = CDataTree::instance();
         TreeLock lock(tree);
         CTreeNode* split = splitFolders().GetCurrentSplitNode();
+        // Read under the same lock as the events, so that both belong to the same split.
+        position = ox::intAt(split, kTrackPosPath, kNoPosition);
         // Without a split or an EventList node the loop does not run and the list stays empty.
         CTreeNode* events = split ? findNodeByPath(split, "TrackInfo/EventList") : nullptr;
         for (int i = 0; events && i < events->childCount(); ++i) {
@@ -72,6 +117,12 @@
             item->setData(Qt::UserRole, ox::intAt(e, "Picture"));
         }
     }
+    const int reached = PictureReached(*m_list, position);
+    // At the top, not centred: the list may not have its final height before the dialog is shown.
+    if (reached != kNoPosition)
+        m_list->scrollToItem(MarkLinesOfPicture(*m_list, reached), QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
     m_list->clearSelection();
     m_list->blockSignals(false);
     m_filled = true;
@@ -91,7 +142,7 @@
             return;
         if (CTreeNode* command = split->child("Command"))
             command->setIntNotify(moxial::eCmdGoToPosition);
-        if (CTreeNode* position = findNodeByPath(split, "TrackInfo/TrackPos"))
+        if (CTreeNode* position = findNodeByPath(split, kTrackPosPath))
             position->setIntNotify(item->data(Qt::UserRole).toInt());
         // Command and position are written and flushed under one lock. A missing node is skipped
         // and the dialog still closes, whereas a missing split leaves it open.
